The nested lists that get_array and get_array_typed return are built in a way that leaves them half filled while more Python objects are being allocated. Such an allocation can start a garbage collection, and a finalizer or gc callback that runs then can find a list whose remaining slots hold no object at all. Reading one of those slots crashes the interpreter. Python code that runs during the conversion should find only completely filled lists from these two methods. The returned values, their nesting, the None result and the errors should stay as they are.

array_to_python creates the outer list with PyList_New(a.rows()) and then, for each row, an inner list with PyList_New(a.cols()). A list made that way already has its final length, every slot is NULL, and the garbage collector tracks it from the start. The slots are filled one at a time, and the next object is allocated between two fills. The C API documentation warns against this situation: such a list must not reach Python code before all its items are set.

Python code can reach it through the collector. Allocating another list, or the dict that value_to_python makes for a custom value, can start a collection, and a collection can run finalizers and gc.callbacks. Code running there can call gc.get_objects() and receive the unfinished list. Its len() looks normal, but indexing an empty slot dereferences NULL. How easily this happens depends on the CPython version: up to 3.11 a collection runs inside the allocation itself, while from 3.12 on it is deferred to the evaluation loop, so there it is probably much harder to hit. I prefer code that does not depend on that difference.

Take a 2×3 array of the numbers 1 to 6. When the present code allocates the second row, the outer list is already tracked, with length 2, [1, 2, 3] in slot 0 and NULL in slot 1. Now let element (0, 1) be a custom value and call get_array_typed. While its dict is allocated, the row list has length 3, with 1 in slot 0 and NULL in slots 1 and 2, and the outer list has two NULL slots. With the new code, neither list exists at that moment: the 1 sits in a std::vector<PyOwned>. Both versions return the same nested list in the end.

The fix is to do all the allocating before a list exists. Each row's elements are converted into a vector of PyOwned, and a small helper, list_from_items, creates the list at its final size and moves every reference in. PyList_SET_ITEM and release() allocate nothing and run no Python code, so nothing can observe the list between its creation and its last slot. The finished rows are collected in a second vector, and the same helper turns them into the outer list. If creating the list itself triggers a collection, the items are still held by the vector, so they stay alive.

I consider two simpler ways. Filling the slots with None first would avoid the NULLs, but an observer would then see None where a value belongs, and None already means an empty element in the typed result. Growing the lists with PyList_Append would also avoid NULL slots, but it would still expose lists that are too short, and it would repeatedly resize lists whose length is known in advance. The vectors cost one extra pointer per element of the current row and one per row, because the items vector is reused from row to row.

Error handling keeps its shape. If a conversion throws PythonErrorSet halfway through a row, the vectors release everything converted so far, as the PyOwned lists do today. The vectors can throw std::bad_alloc, which the entry wrapper has to translate; it already catches every C++ exception. A dimension of zero simply gives an empty list at that level, as before.

Since Python code may run while a getter walks the engine's array, the pointer a has to remain valid. It does: both getters run under a shared access, and a call that changes the sheet needs the exclusive one, which is refused while any access is held. I state this next to the getters, because it is not obvious from their bodies.

A test should register a gc callback, set a very low threshold with gc.set_threshold, and call both getters on a spill with several rows, including a custom value for the typed one. Comparing len(x) with len(gc.get_referents(x)) for each tracked list reveals an empty slot without touching it, because traversal skips NULL. The test should also pin the exact nested result for a 2×3 array, so that the row-major order stays fixed.

@@ -1,25 +1,43 @@
 // Sheet methods over spilled arrays and pins: spill_at, owner_of, get_array,
 // get_array_typed, pin_value, unpin_value, pinned_cells, is_pinned.
+#include <cstddef>
+#include <vector>
+
 #include "python/conversions/value_to_python.h"
 #include "python/sheet_methods/methods.h"
 
 namespace quilm::py {
 namespace {
 
-// Builds a row-major list of lists at full size up front and fills every slot before returning; a
-// 2×3 array gives [[a00, a01, a02], [a10, a11, a12]]. Each element comes from convert, so the two
-// public getters differ only in the lambda they pass.
+// Moves the items into a new list and leaves the vector empty, with its room kept. The garbage
+// collector tracks a list from PyList_New on, while its slots are still NULL, so nothing between
+// that call and the last slot may allocate a Python object or run Python code.
+PyOwned list_from_items(std::vector<PyOwned>& items) {
+  PyOwned list = own(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  // PyList_SET_ITEM steals the reference, so release() hands the item's ownership to the list.
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), items[i].release());
+  }
+  items.clear();
+  return list;
+}
+
+// Builds a row-major list of lists; a 2×3 array gives [[a00, a01, a02], [a10, a11, a12]]. Each
+// element comes from convert, so the two public getters differ only in the lambda they pass.
+// Elements and finished rows wait in vectors until their list can be filled in one go: converting
+// an element or allocating a row can start a garbage collection, whose finalizers and callbacks
+// could otherwise find a list with empty slots.
 template <class Convert>
 PyOwned array_to_python(const quilm::ArrayValue& a, Convert convert) {
-  PyOwned rows = own(PyList_New(a.rows()));
+  std::vector<PyOwned> rows;
+  rows.reserve(a.rows());
+  std::vector<PyOwned> items;
+  items.reserve(a.cols());
   for (uint32_t r = 0; r < a.rows(); ++r) {
-    PyOwned row = own(PyList_New(a.cols()));
-    // PyList_SET_ITEM steals the reference, so release() hands the converted element's ownership
-    // to the row list; the same holds for each row placed into the outer list below.
-    for (uint32_t c = 0; c < a.cols(); ++c) PyList_SET_ITEM(row.get(), c, convert(a.at(r, c)).release());
-    PyList_SET_ITEM(rows.get(), r, row.release());
+    for (uint32_t c = 0; c < a.cols(); ++c) items.push_back(convert(a.at(r, c)));
+    rows.push_back(list_from_items(items));
   }
-  return rows;
+  return list_from_items(rows);
 }
 
 // An empty optional from the engine means the cell anchors no spill and yields None; otherwise the
@@ -43,14 +61,16 @@
 }
 
 // Reads the same engine array as get_array_typed, but renders each element as display text instead
-// of a typed value.
+// of a typed value. Python code may run during the conversion (see array_to_python); `a` stays
+// valid because the shared access held by this call refuses every change to the sheet.
 PyOwned get_array(SheetState& sheet, std::string_view cell_id) {
   const quilm::ArrayValue* a = sheet.engine.get_array(cell_id);
   if (!a) return PyOwned::none();
   return array_to_python(*a, [](const quilm::Value& v) { return text_to_python(quilm::display_text(v)); });
 }
 
-// Like get_array, except each element goes through value_to_python rather than display text.
+// Like get_array, except each element goes through value_to_python rather than display text. A
+// custom value becomes a dict there, so a collection can start in the middle of a row as well.
 PyOwned get_array_typed(SheetState& sheet, std::string_view cell_id) {
   const quilm::ArrayValue* a = sheet.engine.get_array(cell_id);
   if (!a) return PyOwned::none();
